Save As opens the file chooser with an empty name even when the document already has one, so saving a variant means typing the whole name again. The chooser should start from the document's current name, and from the name just chosen when the user declines to overwrite it.

ChooseFile passes nullptr as the preset argument of chooseFile, whatever it is called for. NameDocument therefore asks "Save file as?" with no suggested name, although currentFileName may hold one. The same happens inside its loop. When MayOverwrite returns false, the chooser comes back without the name that was just declined, although the user probably wants to change only a few characters of it.

The chooseFile hook already takes a preset, so the missing step is to hand it one. I give ChooseFile a trailing preset parameter that defaults to nullptr, and NameDocument passes currentFileName. The default leaves a call that names no preset with the null it gets today, which is right for opening a file. Passing currentFileName covers both situations, because the loop stores each chosen name there before it asks about overwriting. A separate variable for the declined name would only duplicate that state. I leave the preset as the full path. The toolkit probably takes the folder from it as well, which still has to be checked with both the GTK chooser and the toolkit's own.

Take a document named /songs/roses.txt. Today Save As calls chooseFile with a null preset; with the new lines it passes "/songs/roses.txt". If the user then picks /songs/violets.txt, which exists, and answers No, the second call today again gets null, while the new one gets "/songs/violets.txt". An unnamed document has a null currentFileName, so its preset stays null. A cancelled chooser still clears the name, so the next request after a cancel starts empty. The pointer stays valid during the call, since SetCurrentFileName runs only after ChooseFile has returned and the answer has been copied into chosen.

A test can replace chooseFile with a function that records its preset. It should pin down the current name on the first request, the declined name on the second, and null both for an unnamed document and for Open.

@@ -184,9 +184,10 @@
 }
 
 // The chooser's answer is copied at once: the next use of the chooser
-// overwrites it.
-static bool ChooseFile(const char* title, bool forSaving, std::string& chosen) {
-  const char* name = chooseFile(title, "*", nullptr, forSaving);
+// overwrites it. preset is the name the chooser starts with, null for none.
+static bool ChooseFile(const char* title, bool forSaving, std::string& chosen,
+                       const char* preset = nullptr) {
+  const char* name = chooseFile(title, "*", preset, forSaving);
   if (name == nullptr) return false;
   chosen = name;
   return true;
@@ -204,14 +205,17 @@
 // Asks for a new name until the user gives one that is free or may be
 // overwritten; false when the chooser ends without a file, which leaves the
 // document unnamed. Save shows each chosen name in the title at once, Save As
-// only after writing.
+// only after writing. The chooser starts with the document's name, if it has
+// one, so that a variant of it needs only a small change.
 static bool NameDocument(bool titleEachName) {
   for (;;) {
     std::string chosen;
-    if (!ChooseFile("Save file as?", true, chosen)) {
+    if (!ChooseFile("Save file as?", true, chosen, currentFileName)) {
       SetCurrentFileName(nullptr);
       return false;
     }
+    // Should the user not overwrite this file, the chooser starts with its
+    // name the next time round.
     SetCurrentFileName(chosen.c_str());
     AddRecentFile(currentFileName);
     if (titleEachName) SetMainWindowTitle(currentFileName);
